With the timing log on, a slow repaint shows up as one paint line with a begin, an end, a window and a count of widgets. It says nothing about which widget took the time, so we have to guess.

Let someone measuring set SHOPPROC_TIMING_WIDGETS, next to SHOPPROC_TIMING_LOG, to a least time in whole microseconds. The log then also holds a `widget` line (begin, end, place in its window) for each counted paint that took at least that long. Those lines must stay out of the span up to the idle line. Without the variable, the log keeps its present records.

The log times a window's sync as one unit. `Paint` reads the clock, delivers the event, and writes a `paint` line with begin, end, window name and `painted_`. Meanwhile the `QEvent::Paint` case in `eventFilter` only increments `painted_` while `paintDepth_` is above zero. The filter therefore sees every widget as it is about to paint, and then keeps nothing about it except that it adds one to a count.

That is enough to find a slow window but not the cause. A line saying that a sync ran from 1000 to 5000 with 3 widgets does not tell whether one widget took most of those 4000 microseconds or whether the three shared them. The information passes through the filter already, so this is the natural place to keep it.

The obvious way to time one widget would be to do what `Paint` does for windows: deliver the event from the filter and read the clock on return. I do not want that for widget paints. It would take every paint event away from normal delivery, and any filter installed on a widget would miss its paints. The existing comment accepts that cost for windows because the program installs no filters there, but it makes no such promise for widgets.

Instead I note the time at which each paint event arrives and let one widget's span run until the next one's arrival, or until the end of the sync for the last. Qt's backing store paints a widget and then goes on to its children and siblings, so consecutive arrivals bracket one widget's work closely. This has two limits, and the comment should state them. The last span also contains the flush, because no event separates the two. A widget that renders another one inside its own paint gives up the rest of its span to that other widget.

Take arrivals at 1000, 1400 and 4100 in a sync that ends at 5000. At present the log holds one `paint` line with 3 widgets and no way to divide it. With the variable set to 500, the spans are 400, 2700 and 900. The first is below the limit, so two `widget` lines come out, 1400 to 4100 and 4100 to 5000. With the variable set to 0, all three come out. The `paint` line reports 3 in either case.

The `paint` line's format and its reader are a contract with a driver outside the program, so I leave every existing record as it is and make the new one opt-in. The value doubles as the threshold because a full repaint of a busy window can paint very many widgets, and the quick ones are only noise to someone looking for the slow one. An unset variable, an empty one, a value that is not a number and a negative number all leave the feature off. `qEnvironmentVariableIntValue` reports the first three through its flag, and a comparison with zero covers the last.

When to write the lines matters as much as what they say. The file is line buffered, so printing a few hundred records straight after a sync would lengthen the very wait the log measures, up to the `idle` line. I therefore collect the text in memory and write it from `Idle` once the `idle` line is out. A driver that stops reading at `idle` will find the `widget` lines behind it, and it can match each one to its `paint` line because the span lies inside that line's begin and end.

If the program ends without another `idle` line, the collected text would be lost, so the destructor writes whatever is left before it closes the file. Every sync that counts a widget also reaches `busy_ = true`, so the next call to `Idle` always gets past its early return when there is something to write.

Looking up names also costs time, so it does not belong between two arrivals. While painting I keep only a `QPointer` and a time, and the names are built after the sync has ended, for spans that reach the limit. A widget destroyed in between leaves a null pointer, and its line gets a question mark for a place rather than a dangling read. For the same reason I read the end of the sync into a local before the `paint` line is formatted. At present `Now()` and `WindowOf(watched)` are both arguments of one `fprintf`, and their order of evaluation is unspecified, so the search for the window's name may be counted in the paint. The recorded end can only become tighter.

A widget's own name is not enough. The viewport of a Qt scroll area carries the same object name in every view, and a viewport is often exactly what is slow. I therefore write the path from the window down, joined with slashes, for example a window, a table and its viewport. Two unnamed siblings of the same class still share a path. That is acceptable, since their spans remain separate lines and giving the widget an object name tells them apart.

The path needs the same rule as `WindowOf`: the object name if there is one, otherwise the class name, with tabs turned into spaces. I move that rule into `NameOf` and let `WindowOf` call it for widgets. The results of `WindowOf` do not change. A widget gives its window's name, a widget's `QWindow` gives the name of that widget, another `QWindow` gives its class name, and anything else gives an empty name.

The state needs a home. `TimingLog` declares its members in its header, and this feature concerns only the implementation, so I put the state into a small class in the unnamed namespace, held by a `std::unique_ptr` that is null when the feature is off. `StartFromEnvironment` sets it after the file has opened, and the destructor resets it. This supports one log at a time, which fits a log that is named by one environment variable and truncated on opening. With the feature off, each counted paint costs one extra test of a pointer.

Nested syncs need no special treatment. `Paint` counts widgets of an inner call toward the outermost one and writes only there, and the arrivals follow the same condition as `painted_`. The number of arrivals in a sync therefore always equals the count in its `paint` line, and the list is emptied when the outermost sync ends. A sync that is dropped because it painted nothing has no arrivals to leave behind.

A test should start a log with the limit at 0, show a window with named children, let the event loop go idle, and check that the `widget` lines follow the `idle` line, that there are as many as the `paint` lines count, and that each span lies inside a `paint` span. A second run without the variable should contain no `widget` line at all. A third with a very large limit should show the `paint` lines with their counts intact and again no `widget` line. A viewport inside a named table is worth including, to pin the path from the window down.

@@ -6,26 +6,50 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 namespace sp::host {
 namespace {
 
+QByteArray NameOf(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return name.replace(u'\t', u' ').toUtf8();
+}
+
 QByteArray WindowOf(QObject* watched) {
-    QString name;
-    if (watched->isWidgetType()) {
-        const QWidget* window = static_cast<QWidget*>(watched)->window();
-        name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                              : window->objectName();
-    } else if (watched->isWindowType()) {
+    if (watched->isWidgetType())
+        return NameOf(static_cast<QWidget*>(watched)->window());
+    if (watched->isWindowType()) {
         // A widget's window is named after its widget.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() == watched)
                 return WindowOf(top);
-        name = QString::fromLatin1(watched->metaObject()->className());
-    }
-    return name.replace(u'\t', u' ').toUtf8();
+        return watched->metaObject()->className();
+    }
+    return {};
+}
+
+// A widget's place in its window, from the window down: the viewport of every scroll area
+// has the same name, so its own name would not tell one view from another.
+QByteArray PathOf(QObject* painted) {
+    if (!painted)
+        return "?";  // Destroyed since it was painted.
+    if (!painted->isWidgetType())
+        return WindowOf(painted);
+    const QWidget* widget = static_cast<QWidget*>(painted);
+    QByteArray path = NameOf(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        path.prepend('/');
+        path.prepend(NameOf(widget));
+    }
+    return path;
 }
 
 QByteArray KeyName(const QKeyEvent* e) {
@@ -50,6 +74,61 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// What each widget took of a window's paint line. Switched on by the environment variable
+// SHOPPROC_TIMING_WIDGETS, beside SHOPPROC_TIMING_LOG, giving the least time worth a line
+// in whole microseconds (0: every widget); unset or not such a number, it is off. Its record,
+// with times as in the others:
+//   widget <begin> <end> <path>  one widget's part of the paint line whose span holds it
+// A widget's time runs from its paint event to the next widget's, the last one's to the end
+// of the paint line: the last therefore holds the flush too, and a widget that renders
+// another while it paints leaves the rest of its time to that other.
+class WidgetTimes {
+  public:
+    // Null when the variable does not ask for it.
+    static std::unique_ptr<WidgetTimes> FromEnvironment() {
+        bool number = false;
+        const int least = qEnvironmentVariableIntValue("SHOPPROC_TIMING_WIDGETS", &number);
+        if (!number || least < 0)
+            return nullptr;
+        return std::make_unique<WidgetTimes>(least);
+    }
+
+    explicit WidgetTimes(int least) : least_(least) {}
+
+    // Called between paints: it keeps the widget and leaves the naming to End.
+    void Add(QObject* widget, qint64 now) { starts_.push_back({widget, now}); }
+
+    void End(qint64 end) {
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const qint64 begin = starts_[i].at;
+            const qint64 next = i + 1 < starts_.size() ? starts_[i + 1].at : end;
+            if (next - begin < least_)
+                continue;
+            pending_ += "widget\t" + QByteArray::number(begin) + '\t' + QByteArray::number(next) + '\t' +
+                        PathOf(starts_[i].widget) + '\n';
+        }
+        starts_.clear();
+    }
+
+    void Write(std::FILE* file) {
+        std::fwrite(pending_.constData(), 1, static_cast<std::size_t>(pending_.size()), file);
+        pending_.clear();
+    }
+
+  private:
+    struct Start {
+        QPointer<QObject> widget;
+        qint64 at;
+    };
+
+    const int least_;
+    std::vector<Start> starts_;  // The paint events of the sync under way.
+    QByteArray pending_;         // Lines held back until the program is idle.
+};
+
+// The running log's; null when off.
+std::unique_ptr<WidgetTimes> widgetTimes;
+
 }  // namespace
 
 TimingLog* TimingLog::StartFromEnvironment(QObject* parent) {
@@ -59,6 +138,7 @@
     std::FILE* file = std::fopen(path.constData(), "w");
     if (!file)
         return nullptr;
+    widgetTimes = WidgetTimes::FromEnvironment();
     return new TimingLog(file, parent);
 }
 
@@ -75,7 +155,13 @@
         parent->installEventFilter(this);
 }
 
-TimingLog::~TimingLog() { std::fclose(file_); }
+TimingLog::~TimingLog() {
+    if (widgetTimes) {
+        widgetTimes->Write(file_);
+        widgetTimes.reset();
+    }
+    std::fclose(file_);
+}
 
 bool TimingLog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -88,7 +174,11 @@
             Input(watched, event);
             return false;
         case QEvent::Paint:
-            painted_ += paintDepth_ > 0 ? 1 : 0;
+            if (paintDepth_ > 0) {
+                ++painted_;
+                if (widgetTimes)
+                    widgetTimes->Add(watched, Now());
+            }
             return false;
         case QEvent::UpdateRequest:
             if (watched->isWindowType() ||
@@ -158,8 +248,12 @@
     --paintDepth_;
     if (!outer || (painted_ == 0 && event->type() != QEvent::Expose))
         return;
+    // Read before any name is looked up, so that the paint does not count the log's own work.
+    const qint64 end = Now();
     std::fprintf(file_, "paint\t%lld\t%lld\t%s\t%d\n", static_cast<long long>(begin),
-                 static_cast<long long>(Now()), WindowOf(watched).constData(), painted_);
+                 static_cast<long long>(end), WindowOf(watched).constData(), painted_);
+    if (widgetTimes)
+        widgetTimes->End(end);
     busy_ = true;
 }
 
@@ -168,6 +262,9 @@
         return;
     busy_ = false;
     std::fprintf(file_, "idle\t%lld\n", static_cast<long long>(Now()));
+    // Only now: written with their paint line, they would lengthen the wait being measured.
+    if (widgetTimes)
+        widgetTimes->Write(file_);
 }
 
 }  // namespace sp::host
